The diary schedule tests leave parts of the schedule unchecked. No start is tried on a Wednesday, Thursday or Friday, and the start is counted without looking at the minute it falls in, so a start at the wrong time would pass. Saved values are not read back and run, and no test covers a diary program that cannot be started.

Please extend the tests so that every weekday is checked against several sets of ticked days, the start is tied to its minute, a saved schedule is followed to its start, and a failed start is reported. Existing checks must stay.

The weekday test ticks Monday and Saturday, loads the schedule with 1600, runs dayCheck for one weekday and polls due from 15:00 up to 17:00. Its table holds Monday, Tuesday, Saturday, Sunday and the value 0. Wednesday, Thursday and Friday are absent, and there is only one set of ticks. A shift that affected only the middle of the week would go unseen.

The second weakness is the result that this loop keeps. It adds 1 to starts for each true answer and compares the total with 1 or 0. The total says that the diary starts once, but not when. If due answered true at 15:00 and then stayed quiet, starts would still be 1 and the check would pass, although the schedule says 16:00.

I want the polling to return the times of the true answers instead of their number. A small function in the anonymous namespace, startsBetween, takes the schedule and two hours, asks due once a second, and collects hour * 100 + minute for each true answer. One comparison with a vector holding 1600 then settles both questions: a second start adds an element, and a start at the wrong minute changes the value.

For a schedule at 16:00 on a ticked Monday, the present loop yields starts equal to 1. The new function yields a vector with the single element 1600. A faulty due that fired at 15:00 would also give 1 under the present lines, but it would give 1500 under the new ones, and the comparison would fail. On an unticked Tuesday the present lines give 0 and the new ones give an empty vector.

For the weekdays I prefer a table of tick sets to more rows for the single set. Each row holds the ticks from Monday to Saturday and the flags expected from Sunday to Saturday, both written out as literals. The sets are Monday with Saturday, Tuesday with Thursday, Wednesday with Friday, all six days, and no day. The first three sets together tick each of the six days once, so a swap between neighbouring days shows up.

Each row runs for the weekdays 0 to 7. The expected answer is the flag at weekday - 1, and the value 0 is expected not to run, as the present table already demands. This keeps the five present combinations and adds the rest. The row with all six days ticked matters for Sunday: its flag is 0 even then, so the diary must stay quiet. The row without ticks must stay quiet on all eight values.

Between the steps I also check the state. After loaded, time must be 1600 and flags must match the row, because the header says that loaded takes the time and days before any day check. After dayCheck, time must be 1600 on a day that runs and 0 otherwise. If a case breaks, these checks tell whether the days were placed wrongly or the day check chose wrongly. The polling alone could not tell the two apart.

The cost is small. One window of two hours is 7200 calls, and five rows with eight weekdays make 40 windows, so 288000 calls of due. I expect that to be negligible, since due probably does little more than compare integers. I therefore keep polling by the second, because the repeated questions within the scheduled minute are what expose a double start.

The part about the dialog's close shares a function with the weekday loop today and uses the same file value. Once the loop overwrites the ticks for every row, that sharing becomes fragile. I give the dialog part its own test, with Monday and Saturday ticked as before, and its present checks stay as they are. At its end I add a Saturday and a Sunday with all days ticked: the time must be 1600 on Saturday and 0 on Sunday.

The dialog test also gains a case that is easy to get wrong, which is closing the dialog again after the diary has started. A schedule at 9:15 is polled from 9:00 up to 10:00 and must start at 915. Its time must then be 0, which the header gives as the value for no start due. Taking 9:30 afterwards must lead to a start at 930. I place this after the existing checks, because using the time up earlier would weaken the present check that "1600" resets it to 0.

The save test writes "1600" and confirms that the next load refuses it with NoColon. It does not follow a usable schedule. I add a save of "8:05" with Tuesday, Wednesday and Friday ticked over that file, then load it, compare the text and the ticks, and expect the number 805. The loaded values go on through loaded and dayCheck for Tuesday, and the poll from 7:00 up to 9:00 must give 805. That joins the file to the start with real values instead of a number typed into the test.

The load table gets one more accepted file, "23:59" with all six days ticked, which must give 2359 and "111111". For each accepted file I also compare file.time with the first line. The present checks look at the number and the days but not at the text. The header describes that member as the entry box text, so it should come back as typed. I leave the text out of the refused cases, because the header does not promise what it holds there.

The starter test only returns Ok, so a startDiary that always returned true would pass it. The header promises false when the program could not be started, and StartStatus has two such values, NotFound and Failed. A new test installs a starter that returns each in turn and expects false both times. It also counts the requests and expects 2, so that a failed start is not quietly tried again. CleanProcessState resets the hook when the test ends.

I keep the polled windows away from midnight on purpose. The value 0 in time means that no start is due, and hour 0 with minute 0 also comes to 0, so a poll there would mix two questions. The comment at the top of the file speaks of one last test that swaps the starter, so it has to name two tests and mention the failed start. The only new include is the standard vector header, and the program itself stays untouched.

@@ -2,8 +2,8 @@
  * Checks the diary's weekly schedule from its file to the start of the program. LoadDiarySchedule
  * turns a time line and six day lines into a number and day ticks, and SaveDiarySchedule writes
  * them back. A DiarySchedule takes those values, dayCheck settles whether the given weekday runs,
- * and due is then polled with the time of day. The last test swaps the program starter to see what
- * startDiary asks for.
+ * and due is then polled with the time of day. The last two tests swap the program starter to see
+ * what startDiary asks for and what it answers when the program cannot be started.
  */
 #include "clock/diary.h"
 #include "platform/process.h"
@@ -12,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tokei;
 
 namespace {
 const int kSunday = 1, kMonday = 2, kTuesday = 3, kSaturday = 7;
+
+// Polls due once a second from `fromHour` up to `toHour` and gives hour * 100 + minute of each true
+// answer. due gets no seconds, so it is asked 60 times during the scheduled minute and must answer
+// true just once, or the diary would be started again throughout that minute.
+std::vector<int> startsBetween(DiarySchedule& s, int fromHour, int toHour)
+{
+    std::vector<int> starts;
+    for (int t = fromHour * 60; t < toHour * 60; ++t)
+        for (int sec = 0; sec < 60; ++sec)
+            if (s.due(t / 60, t % 60)) starts.push_back(t / 60 * 100 + t % 60);
+    return starts;
+}
 }
 
 TEST(DiarySchedule, FilesLoadedAndRefused)
@@ -35,6 +49,7 @@
         {{}, Read::Loaded, 0, "000000"},
         {{"16:00", "1,1", "2,0", "3,0", "4,0", "5,0", "6,0"}, Read::Loaded, 1600, "100000"},
         {{"8:05", "1,0", "2,1", "3,1", "4,0", "5,1", "6,1"}, Read::Loaded, 805, "011011"},
+        {{"23:59", "1,1", "2,1", "3,1", "4,1", "5,1", "6,1"}, Read::Loaded, 2359, "111111"},
         // Only "d,1" exactly ticks a day.
         {{"7:30", "1,1", "2,2", "3, 1", "4,1 ", "5,1", "6,1"}, Read::Loaded, 730, "100011"},
         {{"1600", "1,1", "2,0", "3,0", "4,0", "5,0", "6,0"}, Read::NoColon, 0, "000000"},
@@ -49,6 +64,9 @@
         int time = 0;
         EXPECT_EQ(LoadDiarySchedule(file, time), c.result) << c.lines.join('|').toStdString();
         EXPECT_EQ(time, c.time) << c.lines.join('|').toStdString();
+        if (c.result == Read::Loaded && !c.lines.isEmpty()) {
+            EXPECT_EQ(file.time, c.lines.first()); // the text as typed
+        }
         QString days;
         for (bool d : file.days)
             days += d ? '1' : '0';
@@ -71,6 +89,20 @@
     DiaryScheduleFile again;
     int time = 0;
     EXPECT_EQ(LoadDiarySchedule(again, time), DiaryScheduleRead::NoColon);
+    // A well-formed time replaces that file; what was typed and ticked comes back and is run.
+    file.time = "8:05";
+    file.days = {false, true, true, false, true, false};
+    deleted = true;
+    ASSERT_TRUE(SaveDiarySchedule(file, deleted));
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(LoadDiarySchedule(again, time), DiaryScheduleRead::Loaded);
+    EXPECT_EQ(time, 805);
+    EXPECT_EQ(again.time, file.time);
+    EXPECT_EQ(again.days, file.days);
+    DiarySchedule s;
+    s.loaded(again, time);
+    s.dayCheck(kTuesday);
+    EXPECT_EQ(startsBetween(s, 7, 9), std::vector<int>{805});
     file.time.clear();
     ASSERT_TRUE(SaveDiarySchedule(file, deleted));
     EXPECT_TRUE(deleted);
@@ -81,27 +113,38 @@
 {
     DiaryScheduleFile file;
     file.time = "16:00";
-    file.days = {true, false, false, false, false, true}; // Monday and Saturday
     struct Case
     {
-        int weekday;
-        bool runs;
+        const char* days;  // the ticks, Monday to Saturday
+        const char* flags; // Sunday to Saturday, '1' where the diary runs
     };
-    const Case cases[] = {
-        {kMonday, true}, {kTuesday, false}, {kSaturday, true}, {kSunday, false}, {0, false}};
+    const Case cases[] = {{"100001", "0100001"},
+                          {"010100", "0010100"},
+                          {"001010", "0001010"},
+                          {"111111", "0111111"},
+                          {"000000", "0000000"}};
     for (const Case& c : cases) {
-        DiarySchedule s;
-        s.loaded(file, 1600);
-        s.dayCheck(c.weekday);
-        int starts = 0;
-        // Two hours are polled once a second, 7200 calls. due gets no seconds, so it is asked 60
-        // times during 16:00 and must answer true just once, or the diary would be started again
-        // throughout that minute.
-        for (int t = 15 * 60; t < 17 * 60; ++t)
-            for (int sec = 0; sec < 60; ++sec)
-                starts += s.due(t / 60, t % 60) ? 1 : 0;
-        EXPECT_EQ(starts, c.runs ? 1 : 0) << c.weekday;
+        for (size_t i = 0; i < file.days.size(); ++i)
+            file.days[i] = c.days[i] == '1';
+        // 0 is no weekday and must not run either.
+        for (int weekday = 0; weekday <= 7; ++weekday) {
+            const bool runs = weekday > 0 && c.flags[weekday - 1] == '1';
+            DiarySchedule s;
+            s.loaded(file, 1600);
+            EXPECT_EQ(s.time, 1600) << c.days;
+            EXPECT_EQ(s.flags, c.flags);
+            s.dayCheck(weekday);
+            EXPECT_EQ(s.time, runs ? 1600 : 0) << c.days << " on weekday " << weekday;
+            EXPECT_EQ(startsBetween(s, 15, 17), runs ? std::vector<int>{1600} : std::vector<int>{})
+                << c.days << " on weekday " << weekday;
+        }
     }
+}
+
+TEST(DiarySchedule, TheDialogsValuesAreTaken)
+{
+    DiaryScheduleFile file;
+    file.days = {true, false, false, false, false, true}; // Monday and Saturday
     // The dialog's close takes its values, saved or not; a time without a colon starts nothing.
     DiarySchedule s;
     file.time = "9:15";
@@ -117,6 +160,20 @@
     file.time = "16:00";
     s.take(file, kTuesday);
     EXPECT_EQ(s.time, 0);
+    // Sunday has no tick of its own, so it stays without a start even when all six days are ticked.
+    file.days.fill(true);
+    s.take(file, kSaturday);
+    EXPECT_EQ(s.time, 1600);
+    s.take(file, kSunday);
+    EXPECT_EQ(s.time, 0);
+    // A start uses the time up, and the next close of the dialog sets a new one.
+    file.time = "9:15";
+    s.take(file, kMonday);
+    EXPECT_EQ(startsBetween(s, 9, 10), std::vector<int>{915});
+    EXPECT_EQ(s.time, 0);
+    file.time = "9:30";
+    s.take(file, kMonday);
+    EXPECT_EQ(startsBetween(s, 9, 10), std::vector<int>{930});
 }
 
 TEST(DiarySchedule, TheDiaryStartsWithoutWaiting)
@@ -135,3 +192,19 @@
     EXPECT_EQ(seen.arguments, QStringList{"12"});
     EXPECT_EQ(seen.mode, platform::StartMode::NoWait);
 }
+
+TEST(DiarySchedule, AFailedStartIsReported)
+{
+    testsupport::CleanProcessState processState;
+    testsupport::TempTree tree;
+    platform::StartStatus status = platform::StartStatus::NotFound;
+    int asked = 0;
+    platform::setProgramStarter([&](const platform::ProgramStart&, int*) {
+        ++asked;
+        return status;
+    });
+    EXPECT_FALSE(DiarySchedule::startDiary());
+    status = platform::StartStatus::Failed;
+    EXPECT_FALSE(DiarySchedule::startDiary());
+    EXPECT_EQ(asked, 2); // one request for each, so a failed start is not tried again
+}
